The memory load fuzz target claims that every valid line stores its byte and that nothing else in memory changes, but it misses some violations. If an address already holds the byte a line asks for, a loader that skips that store still passes. A stray write that happens to match the byte already there passes too. Any single input should expose both faults whatever bytes memory holds beforehand. Existing corpus files must keep their meaning, and the checks made today must all remain.

The target fills `emul_ptr` with `fill + a * 13`, copies that image into `expected`, applies the parsed lines to the copy, loads the text once and compares all 65,536 bytes. The comparison is exact, but it only looks at final values. A store that was never made and a store of the byte already present leave the same memory, so the check cannot tell them apart. The same holds for a write to an address that no line names, when the written byte equals the one the fill put there.

A concrete input is a first byte of 0 followed by the line "0001 0D". The fill puts 1 * 13, which is $0D, at $0001, and `expected` also holds $0D there. If the loader dropped this line without reporting it, the present check would still find $0D and pass. Likewise, a stray write of $27 to $0003 would go unnoticed, because the fill already gives 3 * 13 = $27 there. Another fill byte could reveal either fault, but that depends on the fuzzer trying the same text again with a different first byte.

I load each text twice, over two images that are bitwise complements of each other. A byte equal to the one in the first image cannot equal the one in the second, so a skipped store or a stray constant write must show in at least one of the two. For "0001 0D", the second image holds $F2 at $0001, so a loader that skips the store leaves $F2 where $0D is expected, and the target aborts. The stray $27 at $0003 would likewise stand against an expected $D8.

I considered choosing a fill that avoids the bytes named in the text. That would handle skipped stores, but a stray write can carry any value, so no single image rules it out. Taking a second fill byte from the input would shift the text in every saved corpus file and would still allow the two fills to agree. Complementing the existing image keeps the input layout as it is: the first byte is still `fill` and the rest is still the file.

The parsed lines now have to be applied to two images, so I keep them as a list of address and byte pairs instead of writing them straight into `expected`. The list stays in file order, so when two lines name the same address the later one still wins, and the address is still cut to its low 16 bits. Each pass needs its own `ByteStream`, since the first load consumes the stream, and `invalid_lines` must be cleared before each load so that the reports of the two passes do not add up. Invalid lines are therefore also compared on both passes. The memory message names the flip value, so a failure says which image exposed it.

A correct loader should pass both loads, because the expected result depends only on the text and the image it is loaded over. The cost is a second fill, load and comparison per input, which I accept for a check that no longer depends on luck. To confirm the gain, the case to pin down is the "0001 0D" input against a loader deliberately made to skip the store: it should pass the first image and abort on the second. An empty text is worth running too, since both images must then come through unchanged with no invalid lines.

@@ -1,8 +1,11 @@
 // The memory load file: any bytes as the file. Invariants: each line of two
 // hexadecimal numbers stores the low byte of the second at the low 16 bits of
 // the first, nothing else in memory changes, and exactly the other lines are
-// reported invalid, by their numbers.
+// reported invalid, by their numbers. Each file is loaded over two images that
+// differ at every address: a store left out, or one too many, may match the
+// byte already there in one of them, but not in both.
 #include <cctype>
+#include <utility>
 
 #include "core/format.h"
 #include "fuzz/fuzz_support.h"
@@ -33,26 +36,33 @@
   FuzzBytes in(data, size);
   const uint8_t fill = in.byte();
   const std::string text = in.rest();
-  for (uint32_t a = 0; a < 0x10000; ++a) emul_ptr[a] = static_cast<uint8_t>(fill + a * 13);
-  std::vector<uint8_t> expected(emul_ptr, emul_ptr + 0x10000);
+  std::vector<std::pair<uint16_t, uint8_t>> stores;  // in the order of the lines
   std::vector<int> expected_invalid;
   const std::vector<std::string> lines = text_lines_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t at = 0;
     uint32_t address, value;
     if (number(lines[i], at, address) && number(lines[i], at, value)) {
-      expected[address & 0xFFFF] = static_cast<uint8_t>(value);
+      stores.emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
     } else {
       expected_invalid.push_back(static_cast<int>(i + 1));
     }
   }
 
-  invalid_lines.clear();
-  ByteStream stream(text);
-  FUZZ_CHECK(load_memory_stream(stream.file(), note_invalid), "a stream of bytes reads without error");
-  FUZZ_CHECK(invalid_lines == expected_invalid, "%zu invalid lines reported, %zu expected", invalid_lines.size(),
-             expected_invalid.size());
-  for (uint32_t a = 0; a < 0x10000; ++a)
-    FUZZ_CHECK(emul_ptr[a] == expected[a], "$%04X holds $%02X, expected $%02X", a, emul_ptr[a], expected[a]);
+  // The image, then its complement.
+  for (const uint32_t flip : {0x00u, 0xFFu}) {
+    for (uint32_t a = 0; a < 0x10000; ++a) emul_ptr[a] = static_cast<uint8_t>((fill + a * 13) ^ flip);
+    std::vector<uint8_t> expected(emul_ptr, emul_ptr + 0x10000);
+    for (const auto& [address, value] : stores) expected[address] = value;
+
+    invalid_lines.clear();
+    ByteStream stream(text);
+    FUZZ_CHECK(load_memory_stream(stream.file(), note_invalid), "a stream of bytes reads without error");
+    FUZZ_CHECK(invalid_lines == expected_invalid, "%zu invalid lines reported, %zu expected", invalid_lines.size(),
+               expected_invalid.size());
+    for (uint32_t a = 0; a < 0x10000; ++a)
+      FUZZ_CHECK(emul_ptr[a] == expected[a], "$%04X holds $%02X, expected $%02X (image flipped by $%02X)", a,
+                 emul_ptr[a], expected[a], flip);
+  }
   return 0;
 }
